Without a window list from the window manager, the activator falls back to the root window's children. Under a reparenting window manager those are frames, so `clientWindows()` considers the frame, or nothing at all, instead of the application's window. An application that is plainly on screen then cannot be found by its class. Such a window should be listed under its own id, topmost first. When `activate()` raises a window directly, the frame around it should come up too, not just receive focus behind other windows. Results for unframed windows should stay as they are.

`clientWindows()` tries `_NET_CLIENT_LIST_STACKING`, then `_NET_CLIENT_LIST`, and when both are empty it takes what `mappedRootChildrenTopmostFirst()` returns. That function queries the tree of `root_`, walks the children from last to first, and keeps each one that is viewable and not override-redirect. It never looks below the first level of the tree.

Its comment explains the assumption: without a window manager, the top-level windows are the root's children. The code, however, does not run only when there is no window manager. It runs whenever the two EWMH lists are empty, which also happens under an older or minimal window manager that does not publish them. If that manager reparents, the root's children are its frames, and the application windows sit one or more levels further down.

Two things go wrong there. If the frame is an ordinary window, the function returns the frame's id, and the frame does not carry the application's WM_CLASS. If the manager creates its frames as override-redirect, which is common, the filter meant for menus and tooltips discards the frame together with the application inside it. `AppSetupHost` goes through `clientWindows()` and activates a window it picks from there, so in either case it probably finds nothing to bring forward.

Take a frame 0x200010 under the root, holding a title bar 0x200011 and an application window 0x600003. With `override_redirect` at 0, the present walk yields {0x200010}. With `override_redirect` at 1 it yields an empty list. The wanted answer in both cases is {0x600003}, and that is what the new walk gives, provided that the manager marks 0x600003 as a client and the window is viewable.

The mark I rely on is WM_STATE. ICCCM has the window manager place this property on the clients it manages, with WM_STATE as the property's type as well. It separates a client from title bars, borders and buttons without guessing from size or position. The constructor already interns its EWMH atoms, so `wmState_` joins them there, and `property()` can read it like any other property.

I considered descending until a window with WM_CLASS turns up, because that is the property that ends up in the result. That would be weaker, since toolkits may put WM_CLASS on inner windows, and a menu's subtree could then be mistaken for an application. Requiring WM_STATE inside a frame means that an override-redirect menu or tooltip still contributes nothing unless a managed client really sits inside it.

For a direct child of the root, the order of the tests matters. A child that is viewable, not override-redirect and has WM_CLASS is taken as it stands, with no search below it. This keeps the case without any window manager intact: if 0x600003 is itself a root child with WM_CLASS, both the present and the new walk return {0x600003}. It also matters because no manager has set WM_STATE in that situation, so requiring the property everywhere would empty the list.

The remaining viewable children are searched for framed clients. One difference inside the walk follows from this: an ordinary root child with neither WM_CLASS nor a client below it no longer appears in the ids. The names in `ClientWindowInfo` come from WM_CLASS, so such a window has nothing to report, and the loop that fills the result probably skips it already. That has to be checked, since it is what keeps the public result the same for these windows.

The search goes depth first and visits siblings from the last child to the first, because a tree query lists children bottom to top. Clients therefore come out topmost first both within a frame and across frames. I collect every viewable client rather than stopping at the first, since one frame may hold several applications side by side. In a tabbed frame the hidden tabs are normally unmapped, so the viewability test leaves just the tab the user sees. Once a window has WM_STATE, the search does not go below it, because what lies there belongs to the application.

Each window examined costs at least one server round trip, so I do not want to walk an arbitrarily deep widget tree when a root child has no WM_CLASS. `kFrameDepth` is 3, which means that the frame's children, grandchildren and great-grandchildren are examined. Common frame layouts place the client at the first or second of these levels, so 3 leaves some room while keeping the cost bounded. This only matters in the last-resort path, since either EWMH list, when it is not empty, avoids the walk completely.

Listing the inner window would be only half a solution if `activate()` stayed as it is. Its direct branch sends a configure request with `XCB_STACK_MODE_ABOVE` for `windowId` and then sets the focus. Stacking order applies among siblings, and the siblings of a framed client are the parts of its frame. For 0x600003 the present requests could give it the keyboard while 0x200010 stays behind another application, unless the manager reacts to the configure request by raising the frame on its own.

So the direct branch also asks `x11::topLevelAncestor` for the child of the root that holds the window and raises that one when it differs from `windowId`. For 0x600003 that means one more configure request, on 0x200010. I keep the request on the client itself, because a window manager that redirects it may treat it as the proper way to ask for a raise. The focus still goes to the client and not to the frame, since the application is what should receive the keys. For a direct child of the root the helper returns the window itself, so the requests are the same as before.

The window may also be gone. `activate(0x7ffffff)` must keep returning false, and it does: the configure and focus requests for that id are still sent and still fail on the server, whatever the ancestor lookup returns. If the lookup gives `XCB_WINDOW_NONE`, no extra request is made. During the walk, a window that disappears between two queries gives no reply; the helper for children then returns an empty list and the viewability helper returns false, so the window is simply passed over.

A test can build this without a real window manager. It should create an override-redirect frame under the root with a plain child and a client that has WM_CLASS and WM_STATE, set no EWMH lists, and expect the client's id and class. A second case with an ordinary frame should give the same answer, and an override-redirect window with WM_CLASS but no client should stay absent. With two overlapping frames, activating the lower client should put its frame last among the root's children and the focus on the client. Existing cases with windows directly under the root should pass unchanged.

@@ -3,8 +3,9 @@
  * activator. Each X11 object owns the connection connectDisplay opened and disconnects it in its
  * destructor. The permission checks make a fresh server round trip on every call. The activator
  * lists client windows topmost first from EWMH root properties, with fallbacks when a window
- * manager publishes none. It activates a window by a _NET_ACTIVE_WINDOW message when the manager
- * supports it, else by raising and focusing the window itself.
+ * manager publishes none; the last fallback also looks for clients inside window manager frames.
+ * It activates a window by a _NET_ACTIVE_WINDOW message when the manager supports it, else by
+ * raising the window together with its frame and focusing it.
  */
 #include "platform/DesktopPermissions.h"
 #include "platform/x11/X11Connection.h"
@@ -90,17 +91,19 @@
         clientListStacking_ = internAtom(conn_, "_NET_CLIENT_LIST_STACKING");
         activeWindow_ = internAtom(conn_, "_NET_ACTIVE_WINDOW");
         supported_ = internAtom(conn_, "_NET_SUPPORTED");
+        wmState_ = internAtom(conn_, "WM_STATE");
     }
     ~X11WindowActivator() override { xcb_disconnect(conn_); }
 
     // _NET_CLIENT_LIST_STACKING runs bottom to top, so it is reversed. _NET_CLIENT_LIST is in
-    // mapping order and is used as is. The root's own children are the last resort.
+    // mapping order and is used as is. The root's own children, or the clients framed by them,
+    // are the last resort.
     std::vector<ClientWindowInfo> clientWindows() const override {
         std::vector<xcb_window_t> ids = windows(clientListStacking_);
         if (!ids.empty()) {
             std::reverse(ids.begin(), ids.end());
         } else if (ids = windows(clientList_); ids.empty()) {
-            ids = mappedRootChildrenTopmostFirst();
+            ids = mappedClientsTopmostFirst();
         }
         std::vector<ClientWindowInfo> result;
         for (xcb_window_t id : ids) {
@@ -142,6 +145,11 @@
             // Without a manager that handles activation, the window is raised and focused
             // directly. Focus reverts to PointerRoot if the window becomes unviewable.
             requests.push_back(xcb_configure_window_checked(conn_, windowId, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+            // Inside a frame the request above only restacks the window among the frame's parts,
+            // so the frame is raised among the root's children as well.
+            const xcb_window_t frame = x11::topLevelAncestor(conn_, root_, windowId);
+            if (frame != XCB_WINDOW_NONE && frame != windowId)
+                requests.push_back(xcb_configure_window_checked(conn_, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above));
             requests.push_back(
                 xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, windowId, XCB_CURRENT_TIME));
         }
@@ -158,23 +166,63 @@
     }
 
 private:
-    // Without a window manager the top-level windows are the root's children, the
-    // topmost last.
-    std::vector<xcb_window_t> mappedRootChildrenTopmostFirst() const {
+    // Without a window manager the top-level windows are the root's children. Under a
+    // reparenting one the children are frames, and the client windows are inside them.
+    std::vector<xcb_window_t> mappedClientsTopmostFirst() const {
         std::vector<xcb_window_t> ids;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr);
+        const std::vector<xcb_window_t> top = children(root_);
+        // children() lists bottom to top, so iterating backwards gives the topmost first.
+        for (auto it = top.rbegin(); it != top.rend(); ++it) {
+            bool overrideRedirect = false;
+            if (!isViewable(*it, &overrideRedirect))
+                continue;
+            // Override-redirect windows such as menus and tooltips are no clients themselves.
+            // Frames may be override-redirect too, so those windows are still searched.
+            if (!overrideRedirect && !property(*it, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).isEmpty())
+                ids.push_back(*it);
+            else
+                appendFramedClients(*it, kFrameDepth, ids);
+        }
+        return ids;
+    }
+
+    // Appends the viewable client windows below parent, the topmost first, searching `depth`
+    // levels. Window managers set WM_STATE on the clients they manage, which tells a client from
+    // the frame's own parts. The inside of a client is not searched.
+    void appendFramedClients(xcb_window_t parent, int depth, std::vector<xcb_window_t>& ids) const {
+        if (wmState_ == XCB_ATOM_NONE)
+            return;
+        const std::vector<xcb_window_t> inner = children(parent);
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+            if (!property(*it, wmState_, wmState_).isEmpty()) {
+                // A hidden tab of a tabbed frame is a client too, but not a viewable one.
+                if (isViewable(*it))
+                    ids.push_back(*it);
+            } else if (depth > 1) {
+                appendFramedClients(*it, depth - 1, ids);
+            }
+        }
+    }
+
+    // False also when the window is gone; overrideRedirect is written only when it is not.
+    bool isViewable(xcb_window_t window, bool* overrideRedirect = nullptr) const {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr);
+        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (a && overrideRedirect)
+            *overrideRedirect = a->override_redirect != 0;
+        std::free(a);
+        return viewable;
+    }
+
+    // The window's children, bottom to top. Empty when the window is gone.
+    std::vector<xcb_window_t> children(xcb_window_t window) const {
+        std::vector<xcb_window_t> ids;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr);
         if (!tree)
             return ids;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // The query tree lists children bottom to top, so iterating backwards gives the topmost
-        // first. Override-redirect windows such as menus and tooltips are excluded.
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, children[i]), nullptr);
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect)
-                ids.push_back(children[i]);
-            std::free(a);
-        }
+        const xcb_window_t* p = xcb_query_tree_children(tree);
+        ids.assign(p, p + xcb_query_tree_children_length(tree));
         std::free(tree);
         return ids;
     }
@@ -214,7 +262,9 @@
 
     xcb_connection_t* conn_;
     xcb_window_t root_;
-    xcb_atom_t clientList_, clientListStacking_, activeWindow_, supported_;
+    xcb_atom_t clientList_, clientListStacking_, activeWindow_, supported_, wmState_;
+    // Levels searched below a root child for clients. Each window costs a round trip or more.
+    static constexpr int kFrameDepth = 3;
 };
 
 } // namespace
